The transform tests run each table row's script on one document only, freshly loaded, so the table cannot show what happens between two calls of the same loaded script. In production a script stays loaded and handles one document after another.

Rows should be able to state documents that the same loaded script handles first. Cases are wanted for globals that live on, numbers carried over from an earlier document, documents dropped because of an earlier one, calls that follow a failed call, and views kept past their own call, which must throw a TypeError. Existing rows must keep their meaning.

RunRows loads the row's script with LoadOne and then calls Map once, on row.input. Every script in the table therefore starts with fresh globals, sees exactly one document and is replaced before the next row. That isolation is good, but it also means that no row can express a rule about a second call.

Such rules exist. The contract of the transform says that the script's global state lives on between calls, that module.exports is evaluated afresh for each call, and that a view lives for one call only. A script that collects keys in a global to drop duplicates is an ordinary use of the first rule, and a script that keeps d.sub in a global by mistake runs into the last one.

Take a script that stores the number kept from the previous document: it reads d.n, assigns the global last to d.before, and then sets last to the number it read. In the present table an input of {"n": 7} gives back {"n": 7}, because last is still undefined and assigning undefined stores nothing. The case that matters never arises, and a row for it would pass without proving anything.

With {"n": 41} handled first by the same loaded script, the document {"n": 7} comes out with before set to 41. Its stored kind is the interesting part. The write rules recover a number's kind from what the script read in the running call, or from an integer literal in the script. Here neither applies, since this call reads only 7 and the script spells no integer, so 41 must be stored as the double 41.0.

The companion row uses the same script with an earlier n of 41 as a 64-bit integer and a present n of 41 as a 32-bit one. The value kept from the first call equals the one read in the second, so before must be the 32-bit 41. If kinds were remembered across calls, the first of these two rows would show an integer where it expects a double. The second row pins that the present document's own kind decides.

The smallest way to express this is one more member of Row: a list of earlier documents, empty by default. It goes last, after error, so the rows that stop at output or error still initialise correctly. A successful row with earlier documents has to write nullptr for error, which is a little noisy but already has a defined meaning: the call must succeed.

I considered giving a row a full list of calls, each with its own output and error. That would check more per row, but it would also change the shape of the whole table for the sake of a few rows. The scripts can carry the relevant history into the last document themselves, for example by joining the keys they have seen. An earlier call that went wrong unexpectedly then usually shows up in the last result, so I leave the earlier outcomes unchecked and say so in the comments.

RunRows needs only a loop between loading the script and the checked call. It passes the earlier documents through Map in order and ignores what comes back. With an empty list the loop does nothing, so a row without earlier documents still makes a single call after a fresh load. The script is still loaded once per row, so state from one row does not reach the next.

The rest of the work is the rows, and half of them belong beside the rules they extend. The two number rows go with the write rules. The rows about dropping a repeated key go with the results: {"k": "a"} after another {"k": "a"} must be dropped, while {"k": "b"} after two documents with key a must come through as it was. The second row also shows that a dropped document does not stop later ones from being kept.

Among the failures, a row that reads a view kept from the previous call must fail with "TypeError: view of a document used after its transform call returned". Its script sets d.x before touching the old view, so the row also checks that a change made before the failure stays in the document. Another row keeps an array view in a call that ends by throwing, because a call that ends badly has to end its views just as a successful one does.

A failure must not damage the interpreter for the next document either. One row lets the middle of three documents throw and expects the last to list all three keys as "a,bad,c", which proves both that the failed call ran and that its global change survived. Another lets an earlier document recurse without end and expects the next one to be transformed normally. These rows expect success inside the failures test, but recovery after a failure is the same subject.

The remaining cases form a test of their own, about what outlives a call and what does not. Strings, a counter, a script object stored into each document, a plain copy made through JSON and a replaced module.exports all stay usable. The counter comes out as the double 3.0 on the third call, because 3 is the result of arithmetic and the script spells only 0 and 1.

For views, one row tries reading, writing, the in operator, delete and Object.keys on an old document view, catches each error and stores its name. I catch them inside the script because an uncaught error would end the call at the first operation and leave the other four untested. A second row covers an array view, its length, a byte view, the scope of a code value and the view of the whole document. The last one deserves a case because every call has a whole-document view, so an old one could easily be mistaken for the current one.

One boundary I leave out on purpose is what happens when an old view is assigned into a new document without being touched first. The contract says that an old view reports its stale use through its own traps when it is touched, and it does not plainly say what such an assignment stores. A row for that would be a guess, while the rows I add expect only what the stated rules give.

@@ -1,6 +1,7 @@
 // One table of scripts and documents through MapData: what a script sees of
 // each stored kind, what its writes store, what its result does to the
-// document, and the texts of its errors.
+// document, the texts of its errors, and what one call leaves behind for the
+// next call of the same loaded script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,18 @@
 // for an expected document.
 constexpr const char kDropped[] = "(dropped)";
 
-// One script run on one document. Output and error are checked independently: a row may expect an
-// error and still state the document the failed call leaves behind. Output is a pointer so that
-// null can mean unchecked, which differs from kDropped. A null error means the call must succeed.
+// One script run on one document, after the earlier ones if the row has any. Output and error are
+// those of the input's own call and are checked independently: a row may expect an error and still
+// state the document the failed call leaves behind. Output is a pointer so that null can mean
+// unchecked, which differs from kDropped. A null error means the call must succeed.
 struct Row {
   std::string name;
   std::string script;
   std::string input;            // extended JSON
   const char* output;           // extended JSON of the document indexed, kDropped, or null: not checked
   const char* error = nullptr;  // the whole text, or its start when it ends in "..."
+  // Documents (extended JSON) the same loaded script handles before the input, in this order.
+  std::vector<std::string> earlier = {};
 };
 
 // Every stored kind once, for the reading rows.
@@ -46,6 +50,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LoadOne(row.script);
+    // The outcomes of the earlier calls are not checked: a script that cares about them carries what
+    // matters into the last document.
+    for (const std::string& document : row.earlier) Map(InsertOp(document));
     Outcome got = Map(InsertOp(row.input));
     if (row.error) {
       // Leaves RunRows, so the rows after this one do not run; a failed EXPECT below reports and
@@ -166,6 +173,13 @@
        R"({"i32": 3, "dbl": {"$numberDouble": "3.0"}, "ts": {"$timestamp": {"t": 0, "i": 9}},
            "big": {"$numberLong": "-9007199254740993"}, "a": 3, "b": {"$numberDouble": "3.0"},
            "c": {"$numberLong": "9"}, "e": {"$numberLong": "-9007199254740993"}})"},
+      // Kinds are remembered for one call: only what the running call read counts.
+      {"a number kept from an earlier call is a double when this call reads no equal one",
+       "var last; module.exports = function(d) { var now = d.n; d.before = last; last = now; return d; }",
+       R"({"n": 7})", R"({"n": 7, "before": {"$numberDouble": "41.0"}})", nullptr, {R"({"n": 41})"}},
+      {"a number kept from an earlier call takes the kind of the equal one read in this call",
+       "var last; module.exports = function(d) { var now = d.n; d.before = last; last = now; return d; }",
+       R"({"n": 41})", R"({"n": 41, "before": 41})", nullptr, {R"({"n": {"$numberLong": "41"}})"}},
       {"strings, booleans, and surrogate pairs joined into UTF-8",
        "module.exports = function(d) { d.s = 'x\\uD83D\\uDE00'; d.t = true; return d; }", "{}",
        R"({"s": "x\ud83d\ude00", "t": true})"},
@@ -339,6 +353,12 @@
       {"a date member", "module.exports = function(d) { d.x = 1; return d.when; }", input, changed,
        "exported function must return an object"},
       {"forgetting to return", "module.exports = function(d) { d.x = 1; }", input, kDropped},
+      {"a document whose key an earlier one had",
+       "var seen = {}; module.exports = function(d) { if (seen[d.k]) return false; seen[d.k] = true; return d; }",
+       R"({"k": "a"})", kDropped, nullptr, {R"({"k": "a"})"}},
+      {"a document with a new key after one that was dropped",
+       "var seen = {}; module.exports = function(d) { if (seen[d.k]) return false; seen[d.k] = true; return d; }",
+       R"({"k": "b"})", R"({"k": "b"})", nullptr, {R"({"k": "a"})", R"({"k": "a"})"}},
   };
   // Sets x before returning, so a kept row shows that the changed document goes on, not the one
   // received.
@@ -381,6 +401,22 @@
        "only this"},
       {"any other value", "module.exports = function(d) { throw 'plain words'; }", "{}", "{}", "plain words"},
       {"an object", "module.exports = function(d) { throw {a: 1}; }", "{}", "{}", "[object Object]"},
+      {"a view used after its call returned",
+       "var kept; module.exports = function(d) { d.x = 1; if (kept) d.y = kept.a; kept = d.sub; return d; }",
+       R"({"sub": {"a": 1}})", R"({"sub": {"a": 1}, "x": {"$numberLong": "1"}})",
+       "TypeError: view of a document used after its transform call returned", {R"({"sub": {"a": 1}})"}},
+      {"a view kept by a call that failed",
+       "var kept; module.exports = function(d) { if (kept) d.y = kept[0]; kept = d.arr; throw new Error('first'); }",
+       R"({"arr": [1]})", R"({"arr": [1]})", "TypeError: view of a document used after its transform call returned",
+       {R"({"arr": [1]})"}},
+      {"a call after one that threw succeeds and finds the globals the failed one changed",
+       "var log = []; module.exports = function(d) { log.push(d.k); if (d.k === 'bad') throw new Error('no'); "
+       "d.log = log.join(); return d; }",
+       R"({"k": "c"})", R"({"k": "c", "log": "a,bad,c"})", nullptr, {R"({"k": "a"})", R"({"k": "bad"})"}},
+      {"a call after runaway recursion succeeds",
+       "function f(n) { return 1 + f(n + 1); } "
+       "module.exports = function(d) { if (d.deep) f(0); d.ok = true; return d; }",
+       "{}", R"({"ok": true})", nullptr, {R"({"deep": true})"}},
       {"runaway recursion", "function f(n) { return 1 + f(n + 1); } module.exports = function(d) { f(0); }", "{}", "{}",
        "RangeError: callstack limit"},
       {"runaway recursion through native functions",
@@ -403,6 +439,66 @@
        chain, nullptr, "RangeError: the transformed document is nested too deeply"},
       {"a key BSON cannot carry", "module.exports = function(d) { d['a\\u0000b'] = 1; return d; }", "{}", nullptr,
        "the transformed document cannot be stored: ..."},
+  });
+}
+
+// A loaded script handles one document after another, and its globals live on between the calls.
+// Strings, numbers and the script's own objects kept there stay usable. A view belongs to the call
+// that made it: using it in a later call throws a TypeError, which the script may catch.
+TEST_F(MapDataTest, GlobalsOutliveACallAndViewsDoNot) {
+  // Runs one use of a kept view and answers the name of the error it throws, so that one row can try
+  // several uses; uncaught, the first would end the call.
+  const std::string caught =
+      "var kept; function caught(use) { try { use(); return 'none'; } catch (e) { return e.name; } } ";
+  // The counter's third value is 3, which the script does not spell as a literal, so it is stored as
+  // a double. In the row with four kept views the last is the view of the whole document, which the
+  // running call has one of its own for.
+  RunRows({
+      {"strings read from earlier documents",
+       "var names = []; module.exports = function(d) { names.push(d.name); d.seen = names.join(); return d; }",
+       R"({"name": "c"})", R"({"name": "c", "seen": "a,b,c"})", nullptr, {R"({"name": "a"})", R"({"name": "b"})"}},
+      {"a counter",
+       "var count = 0; module.exports = function(d) { count = count + 1; d.count = count; return d; }", "{}",
+       R"({"count": {"$numberDouble": "3.0"}})", nullptr, {"{}", "{}"}},
+      {"a script object stored into one document after another",
+       "var o = {t: 'a'}; module.exports = function(d) { d.o = o; d.text = d.o.t; o.t += 'b'; return d; }", "{}",
+       R"({"o": {}, "text": "ab"})", nullptr, {"{}"}},
+      {"module.exports replaced during an earlier call",
+       "module.exports = function(d) { module.exports = function(e) { e.by = 'second'; return e; }; "
+       "d.by = 'first'; return d; }",
+       "{}", R"({"by": "second"})", nullptr, {"{}"}},
+      {"a plain copy of an embedded document stays usable",
+       "var kept; module.exports = function(d) { if (kept) d.before = kept.a; "
+       "kept = JSON.parse(JSON.stringify(d.sub)); return d; }",
+       R"({"sub": {"a": "new"}})", R"({"sub": {"a": "new"}, "before": "old"})", nullptr,
+       {R"({"sub": {"a": "old"}})"}},
+      {"the same member of the next document is another view",
+       "var kept; module.exports = function(d) { if (kept) d.same = kept === d.sub; kept = d.sub; return d; }",
+       R"({"sub": {"a": 1}})", R"({"sub": {"a": 1}, "same": false})", nullptr, {R"({"sub": {"a": 1}})"}},
+      {"uses of a document view from an earlier call",
+       caught +
+           "module.exports = function(d) { if (kept) { d.read = caught(function() { return kept.a; }); "
+           "d.write = caught(function() { kept.a = 2; }); d.has = caught(function() { return 'a' in kept; }); "
+           "d.remove = caught(function() { delete kept.a; }); d.keys = caught(function() { Object.keys(kept); }); } "
+           "kept = d.sub; return d; }",
+       R"({"sub": {"a": 1}})",
+       R"({"sub": {"a": 1}, "read": "TypeError", "write": "TypeError", "has": "TypeError", "remove": "TypeError",
+           "keys": "TypeError"})",
+       nullptr, {R"({"sub": {"a": 1}})"}},
+      {"array, byte, scope and whole-document views from an earlier call",
+       caught +
+           "module.exports = function(d) { if (kept) { d.first = caught(function() { return kept[0][0]; }); "
+           "d.len = caught(function() { return kept[0].length; }); d.byte = caught(function() { kept[1][0] = 1; }); "
+           "d.scope = caught(function() { return kept[2].v; }); d.whole = caught(function() { return kept[3].arr; }); } "
+           "kept = [d.arr, d.bin, d.cws.Scope, this]; return d; }",
+       R"j({"arr": [1], "bin": {"$binary": {"base64": "AQI=", "subType": "00"}},
+           "cws": {"$code": "g()", "$scope": {"v": 1}}})j",
+       R"j({"arr": [1], "bin": {"$binary": {"base64": "AQI=", "subType": "00"}},
+           "cws": {"$code": "g()", "$scope": {"v": 1}}, "first": "TypeError", "len": "TypeError",
+           "byte": "TypeError", "scope": "TypeError", "whole": "TypeError"})j",
+       nullptr,
+       {R"j({"arr": [1], "bin": {"$binary": {"base64": "AQI=", "subType": "00"}},
+            "cws": {"$code": "g()", "$scope": {"v": 1}}})j"}},
   });
 }
 
